The text file that keeps records the database would not take does not stand up well to a power cut. If the last write broke off in the middle of a line, the next record is appended straight onto the fragment, so both become unreadable. If the header itself broke off, no complete header is ever written. A newly created file may also be missing from its directory afterwards, although its contents were synced. New records should always start on a line of their own, below a complete header, with the fragment kept, and a new file's name should be synced too where the system allows it. Intact files should be continued exactly as today.

The text file is the last place a record can go, so it matters most on a machine that is already in trouble. Before writing, the present code asks one question about the existing file, namely whether `f.size() == 0`. If the size is zero, it writes the header, and otherwise it appends the record lines directly after whatever bytes are there. That is right only if the last byte of the file is a line end.

The failure branch already tries to guarantee this. When the write, the flush or the `fsync` fails, it removes the file or calls `f.resize(before)`, so that no partial line remains for the next writer. That branch only runs if the process is still alive, however. A power cut or a kill between the write and the end of the function leaves the partial line in place, and the next run has no way to notice it.

Take a file whose last bytes are `7`, a tab and `12`, with no line end, and a new record with ID 8. Today the size is not zero, so the output starts with `8` and the file then contains `7`, a tab and `128`, followed by the rest of the new record. The intact record has been merged into the broken one, and a reader splitting on tabs gets too many fields and a wrong value. With the new code the output starts with a line end, so the fragment keeps its own line and record 8 starts cleanly on the next one.

The header has the same weakness. The header and the first records go out in one buffer, so an interrupted first write can leave only `ID`, a tab, `Time`, a tab and `Da`, which is 10 bytes. Today those 10 bytes count as a file that already has its header, so none is written, and the record is glued onto `Da`. With the new code the output is a line end, the complete header and then the record.

I therefore replace the size test with a look at how the file was left. `textState` answers two separate questions: whether a complete first line is there, and whether the last line lacks its end. They need separate answers, because a file with a good header and a broken last record needs only the line end, while a file with a broken header needs both.

A fragment of a header that has been given its line end must not confuse later writes. After the repair the file starts with the fragment, followed by the complete header. If I only checked that the first line ends, a second interruption during the repair would pass unnoticed. So the check skips leading lines that are mere beginnings of the header and looks at the first line after them. In the repaired file that line is the complete header, so the header is not written again.

The obvious alternative is to cut the fragment off with `resize`, as the failure branch does. In that branch the records are still in memory, so nothing is lost. After a power cut the queue is gone, and the fragment may be all that is left of its record. An operator can still read an ID or a date from it, so I keep it and only stop it from swallowing the next line.

I also considered opening the file for both reading and writing and inspecting it through the same `QFile`. That would refuse a file that may be written but not read, which works today. A separate read-only `QFile` inside `textState` avoids this: if it cannot be opened, the file is treated as headed and complete, which is how any non-empty file is treated now. An empty file yields the default state, so it still gets the header and no leading line end.

The second gap concerns the file's name. `::fsync(f.handle())` makes the contents durable, but POSIX systems do not promise that the directory entry of a newly created file is durable as well. After a power cut the synced data may have no name. So when `before` is zero, the directory is synced after the file. I use `canonicalPath()` so that a symbolic link leads to the directory that really holds the file. Later appends skip this step, because the name is already there.

A failure to sync the directory does not turn the result into `false`. By then the lines are in the file and synced, and reporting failure would make the caller count the record as lost or write it a second time elsewhere. Some file systems also cannot sync a directory at all. At shutdown `LogWriter` calls `saveUnsent` and passes on the file it returns, so a needless failure there would point the operator to the wrong place.

The value `before` has to be taken before the state is inspected, and it still marks the size to return to on failure. Since the leading line end is part of `out`, a failed write also takes it back, and the file is left as it was found. The added cost is one short read of the start and the last byte per write. That is probably negligible beside the `fsync` that every write already performs.

Tests should create the text file beforehand and then save a queued record. One case ends in the middle of a record, and should find the fragment unchanged on its own line, the new record equal to `textLine`, and no second header. Another contains only the beginning of the header, and should find one complete header after it, still only one after a further save. A file that ends properly should gain nothing but the record lines. The directory sync cannot be observed without cutting the power, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QThread>
 #include <QVariant>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
            e.text().contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive);
 }
 
+// Makes the name of a new file as durable as its contents: after a power cut a file that was only
+// synced itself may be missing from its directory. Best effort, for the contents are safe by then
+// and not every file system can sync a directory.
+void syncDirectoryOf(const QString &path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 QString escaped(QString s)
 {
     s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
@@ -42,6 +56,36 @@
     s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return s;
+}
+
+// How the text file was left by its last writer. A power cut in the middle of a write can leave a
+// line without its end, be it a record's or the header's.
+struct TextState {
+    bool headed = false;  // a whole header (or another whole line in its place) is there
+    bool midLine = false; // the last line has no end
+};
+
+TextState textState(const QString &path, qint64 size)
+{
+    TextState state;
+    if (size == 0)
+        return state;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Writable but not readable: continued as if it were whole.
+        state.headed = true;
+        return state;
+    }
+    const QByteArray header = MessageLog::textHeader().toUtf8() + '\n';
+    QByteArray line = f.readLine();
+    // A header that broke off was given its line end by the next writer, with a whole one below it.
+    while (line.endsWith('\n') && line != header && header.startsWith(line.chopped(1)))
+        line = f.readLine();
+    state.headed = line.endsWith('\n');
+
+    char last = '\n';
+    state.midLine = f.seek(size - 1) && f.getChar(&last) && last != '\n';
+    return state;
 }
 
 } // namespace
@@ -288,12 +332,17 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    const qint64 before = f.size();
+    const TextState state = textState(path, before);
     QByteArray out;
-    if (f.size() == 0)
+    // A line that broke off is kept, for it may be all that is left of its record, but it is ended
+    // here so that it does not swallow the next one.
+    if (state.midLine)
+        out += '\n';
+    if (!state.headed)
         out += textHeader().toUtf8() + '\n';
     for (size_t i = 0; i < count && i < recs.size(); ++i)
         out += textLine(recs[i]).toUtf8() + '\n';
-    const qint64 before = f.size();
     if (f.write(out) != out.size() || !f.flush() || ::fsync(f.handle()) != 0) {
         // Leave no partial line behind for the next writer to append to, and no empty file that
         // would say records were kept where none were.
@@ -303,5 +352,8 @@
             f.resize(before);
         return false;
     }
+    // Later appends find the name already there.
+    if (before == 0)
+        syncDirectoryOf(path);
     return true;
 }
